The return-file demo writes a file with two detail lines, runs it and prints the messages and the final report. Nothing ties the report back to the file, so a reader has to work out alone which section each detail line went to. After the report, the demo should also list every detail line with its line number in the file, occurrence, document, title value, paid value and fee, and the report section the run recorded for it. If the run recorded a different number of lines than the file holds, the demo should say so instead of pairing them. The generated return file must stay byte for byte the same.

The demo builds its return file from four records: a header, two calls to `Detalhe`, and a trailer whose sequence is the literal "000004". After a successful run it prints the recorded messages and then `saida.Linhas`, the report kept in memory. The seven values given to each `Detalhe` call are packed into a 400-column string at once, so by the time the report is printed the function no longer has them in a usable form. That is why the demo cannot say which input line led to which result.

The run already knows the answer. `TTabelasRetorno` keeps, in `SecoesDasLinhas()`, the section that each closed line took, with an empty text for a line that took none, and `Tabelas` is a public member of `TProcessaRetorno`. So I don't need to search the report text for documents or titles. Parsing `saida.Linhas` would tie the demo to the report's column layout, while the section list is made for exactly this question.

What is missing is the input side. I keep the details as a small list of structs, `TDetalheDemo`, holding the occurrence, customer, document, bank's number and three amounts in cents. `Detalhe` takes one of these and writes the same columns in the same order as before. The file and the closing list then come from a single source, so they cannot drift apart when someone changes a demo value. Writing the two documents a second time for the printout would be shorter, but it would bring back that risk.

The trailer should follow the same list. Its sequence has to equal its own line number, and a fixed "000004" would be wrong as soon as a third detail joined the demo. I compute it as `linhas.size() + 1`, padded to six digits, just before the trailer is appended. With the header and two details in the vector, the size is 3, so the result is "000004" again. The file therefore keeps its bytes, and both copies are still written by the same loop.

Pairing a detail with a section by position is only sound if the run closed exactly one line per detail. I expect the reader of this bank to do that, but it is an assumption about code outside this function. `Destinos` therefore compares the two sizes first. If they differ, it returns a single line with both counts and pairs nothing, because a list shifted by one would look convincing and be wrong. When they agree, line `i` of the list is line `i + 2` of the file, since the header is line 1.

Take the first detail as an example: occurrence "02", document "R00002-1", title 30000, paid 0, fee 180. Today these values appear in the output only as far as the report happens to mention them. With the list, there is a row for "Linha 2" with occurrence 02, document R00002-1, and the amounts 300.00, 0.00 and 1.80 in the report's own number format, followed by the recorded section. The second detail becomes "Linha 3" with 89.90 as both title and paid value, and 2.50 as the fee.

The amounts go through `ValorRelatorio`, which the report header declares, so they are aligned in the same way as the report's. I divide the cents by 100.0 for display only; the file fields still come from `Valor` on the integers. Section names are printed as the tables give them. An empty one is shown as "sem seção", because an empty end of row would look like a printing fault. The `linha` lambda converts from Windows-1252 to UTF-8, so the accented letters in the new texts are written as byte escapes rather than as UTF-8 source characters.

The list is printed after the report and only when `Executa` succeeds. The failure path still prints the messages and returns 1 before reaching it, which is right, since a run that kept nothing has no outcome to list. The return value on success stays 0 even when the counts differ: the demo reports what it sees, and turning that into a failure would change what its caller gets. The signature of `DemoRetorno` does not move either.

A check should compare the generated file with today's, above all columns 395 to 400 of the trailer, and confirm that the earlier output is intact ahead of the new rows. It should also confirm that two rows appear, numbered 2 and 3, which proves the assumption about one closed line per detail. Calling `Destinos` with a section list of the wrong length would cover the count message, though the helper is local to this source, so that case is easiest to try by hand.

@@ -1,7 +1,8 @@
 // The return files' demo: a return file of the shop's bank (Unibanco, 400 columns) with an entry
 // confirmed for one of the shop's duplicates and another one paid with a fee, written beside the
 // program ("retorno/UNIBANCO.RET", for the return-file screen) and a copy of it read by the return
-// run on the demo's settings; the messages and the final report are printed.
+// run on the demo's settings; the messages, the final report and the section of the report each
+// detail line of the file took are printed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,14 +28,34 @@
     const std::string v = std::to_string(centavos);
     return std::string(13 - v.size(), '0') + v;
 }
-// A detail line: occurrence, customer, document, the bank's number, the title's value, the paid
-// value and the fee (in cents).
-std::string Detalhe(const std::string& oc, const std::string& cliente, const std::string& doc, const std::string& nosso,
-                    long long titulo, long long pago, long long tarifa) {
-    return Linha({{1, "1"}, {18, "1234"}, {22, "012345"}, {38, "DP"}, {40, cliente}, {49, doc}, {109, oc},
-                  {111, "051226"}, {117, doc}, {127, nosso}, {147, "050127"}, {153, Valor(titulo)},
-                  {176, Valor(tarifa)}, {189, Valor(0)}, {228, Valor(0)}, {241, Valor(0)}, {254, Valor(pago)},
-                  {267, Valor(0)}});
+// What a detail line of the demo's file states: the title's value, the paid value and the fee are
+// in cents.
+struct TDetalheDemo {
+    std::string Ocorrencia, Cliente, Documento, NossoNumero;
+    long long Titulo = 0, Pago = 0, Tarifa = 0;
+};
+std::string Detalhe(const TDetalheDemo& d) {
+    return Linha({{1, "1"}, {18, "1234"}, {22, "012345"}, {38, "DP"}, {40, d.Cliente}, {49, d.Documento},
+                  {109, d.Ocorrencia}, {111, "051226"}, {117, d.Documento}, {127, d.NossoNumero}, {147, "050127"},
+                  {153, Valor(d.Titulo)}, {176, Valor(d.Tarifa)}, {189, Valor(0)}, {228, Valor(0)},
+                  {241, Valor(0)}, {254, Valor(d.Pago)}, {267, Valor(0)}});
+}
+// Each detail line of the file with the section the run recorded for it (Windows-1252). The two
+// lists pair by position, so lists of different sizes are told and not paired.
+std::vector<std::string> Destinos(const std::vector<TDetalheDemo>& detalhes, const std::vector<std::string>& secoes) {
+    if (secoes.size() != detalhes.size())
+        return {"Linhas de detalhe no arquivo: " + std::to_string(detalhes.size()) +
+                "; fechadas pelo processamento: " + std::to_string(secoes.size()) + "."};
+    std::vector<std::string> linhas = {"Destino de cada linha de detalhe do arquivo:"};
+    for (size_t i = 0; i < detalhes.size(); ++i) {
+        const TDetalheDemo& d = detalhes[i];
+        // Line 1 of the file is its header.
+        linhas.push_back("Linha " + std::to_string(i + 2) + "  ocorr\xEAncia " + d.Ocorrencia + "  " + d.Documento +
+                         "  t\xEDtulo " + ValorRelatorio(d.Titulo / 100.0) + "  pago " +
+                         ValorRelatorio(d.Pago / 100.0) + "  tarifa " + ValorRelatorio(d.Tarifa / 100.0) + "  " +
+                         (secoes[i].empty() ? std::string("sem se\xE7\xE3o") : secoes[i]));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -44,11 +65,13 @@
     const std::string pasta = plat::ExeDir() + "retorno";
     std::error_code ec;
     std::filesystem::create_directories(pasta, ec);
-    const std::vector<std::string> linhas = {
-        Linha({{1, "02RETORNO"}, {77, "409UNIBANCO"}, {95, "051226"}}),
-        Detalhe("02", "00000002", "R00002-1", "40900000202", 30000, 0, 180),
-        Detalhe("06", "00000003", "R00003-1", "40900000303", 8990, 8990, 250),
-        Linha({{1, "9"}, {395, "000004"}})};
+    const std::vector<TDetalheDemo> detalhes = {
+        {"02", "00000002", "R00002-1", "40900000202", 30000, 0, 180},
+        {"06", "00000003", "R00003-1", "40900000303", 8990, 8990, 250}};
+    std::vector<std::string> linhas = {Linha({{1, "02RETORNO"}, {77, "409UNIBANCO"}, {95, "051226"}})};
+    for (const TDetalheDemo& d : detalhes) linhas.push_back(Detalhe(d));
+    // The trailer's sequence is its own line number.
+    linhas.push_back(Linha({{1, "9"}, {395, plat::PadLeft(std::to_string(linhas.size() + 1), 6, '0')}}));
     for (const std::string& nome : {std::string("/UNIBANCO.RET"), std::string("/UNIBANCO-DEMO.RET")}) {
         std::ofstream f(pasta + nome, std::ios::binary | std::ios::trunc);
         for (const std::string& l : linhas) f << l << "\r\n";
@@ -73,5 +96,6 @@
     for (const auto& m : mensagens->shown) linha(m.text);
     if (!ok) return 1;
     for (const auto& l : saida.Linhas) linha(l);
+    for (const auto& l : Destinos(detalhes, run.Tabelas.SecoesDasLinhas())) linha(l);
     return 0;
 }
